Several rules of the main window are checked only in part, so a regression in them could pass unnoticed. The write-protected work folder is tried with a single file, although the rule allows three failures. The seed fingerprint needs checks for a moved or re-dated archive. Version numbers are compared in one direction only, and how they are read is not checked directly. Internal page-button targets skip the web-address check. Please also extend the cases for work-folder cleanup, link fields, the footer text, the release decision and the help page. Program behaviour stays as it is.

I start with the write-protected work folder, because there the test falls short of its own name. The slot is called emptyWorkFolder_givesUpAfterThreeFailures, yet it puts only locked.jpg into the folder. With one file, a version that tries each file once and one that stops after three failures both return 0 and leave the file in place. I want more files than the permitted failures, so the folder gets four, and each of them has to survive the call.

Once the WriteProtectedFolder object has gone out of scope, the folder is writable again, so the same call can be made a second time. I expect 4 from it and an empty file list afterwards. This shows that the earlier 0 came from the protection and not from something else about the files. The opening comment speaks of one file still being present, so it has to speak of several.

Two more situations belong beside this one. The first is a folder whose files differ in suffix, contain a blank or square brackets, or hold no bytes, with several of them set to the same age. The second is a sequence of calls: 0 while there is only a hidden file and a subfolder, 1 after one visible file is written, 0 straight after that, and 2 once two files are there. A miscount or a name filter that crept in would show up in one of the two.

For the seed fingerprint, the check that ends the present test only says that the value differs after the archive is rewritten. As I know the program, the fingerprint stands for the archive's absolute path, size, birth time and modification time. Renaming the file is the cleanest way to vary the path alone, because a rename touches neither the size nor those two times. Writing a second file with the same bytes would prove less, since its times may differ as well.

The same slot moves the modification time back by an hour and expects another value, which must then be stable. It also asks for the fingerprint through a path relative to the current directory and expects the same result as for the absolute one. I derive that relative path with relativeFilePath instead of changing the working directory, so no other slot is affected. I deliberately do not demand equal fingerprints for different bytes with matching times, because setAge reads the clock on each call and a second could pass in between.

The internal-link rows already include a trailing separator and an ignored fourth field. I extend them with links whose leading fields are empty. For ";0200;Neu" the name must be empty while first is "0200" and second is "Neu". For "fotobestellung;;;Neu" both first and second must be empty, because "Neu" is the fourth field there. An implementation that dropped empty parts would shift the values in both rows.

In the footer rows, the text from the server is combined with net prices only in the case-sensitive row, where nothing gets replaced. So no row shows that a server text with the real placeholder turns into the net wording. "Preise [mwstincl] MwSt." with netto set must give "Preise exkl. MwSt.". A text without any placeholder has to come out unchanged, and the single word Versandkosten has to become exactly the link.

The page-button test has a gap that its own comment admits: openable is compared only where web is true. For the target "fotobuch;x;y" the expected false in the table is therefore never used. The column already holds false in the internal rows, so I can compare it everywhere and rewrite the comment to match. An internal target carries no web scheme, so false is the only sensible answer.

In the same place I join the two halves of an internal link. A non-web target is meant to be split by parseInternalLink, so I compare the parsed fields with the matching sections of the target. "fotobuch;x;y" then yields "fotobuch", "x" and "y", and an empty target yields three empty strings. I prefer this to a separate table, because the existing rows already supply suitable targets.

Version numbers need two things. versionTriple is what the interface offers for reading a version, and I give it its own table: "5.x.30" must read as 5, 0 and 30, and "5..3" as 5, 3 and 0. A comparison result alone hides this, since -1 for "5.x.30" against "5.2.21" does not say what the third part became. With separate values for the three parts, a failure names the part that is wrong.

compareVersions is called only as (a, b) today. For "5.10" and "5.9" the present lines require 1 and nothing about the reverse. I also call it with the arguments swapped and require the negated result, here -1, which doubles the value of every row. A few further rows show that a higher leading part outweighs a large later one, as with "6.0.0" against "5.9.99", and that missing parts count as zero.

The release rows near the missing signature always use version 6, so the table says there that an incomplete newer release is reported, but not what an incomplete older one gives. I expect NotNewer for "5.2.21" without address and signature, because both missing-data decisions apply to newer versions only. A signed release without an address must still report MissingDownloadUrl, and a system version equal to the minimum must get the offer. I leave out a release that is both too old and unsuitable for the system, since I do not want to fix a precedence that nothing states. The new rows go before the empty-version row, so that one stays last.

The help page gets a check that uses the category list itself. One article per category goes in, in reverse order, and the articles have to come out in the order of helpCategories, with as many h2 headings as there are categories. I look for article titles instead of comparing a whole string, so the test does not assume how an unusual category name is written into the page. A single article must produce only its own heading, and one without a category must produce no h2 at all.

Finally, helpDocument and helpBody should agree, so the document must contain exactly what helpBody returns, both for articles and for an empty list. The empty case matters to the customer, because the message about the missing help has to arrive inside a complete page. All of this lives in the test class and only needs matching slot declarations. No result, text or order in the program changes.

@@ -62,7 +62,10 @@
     void emptyWorkFolder_removesOnlyPlainFiles();
     void emptyWorkFolder_missingOrLinkedFolder();
     void emptyWorkFolder_givesUpAfterThreeFailures();
+    void emptyWorkFolder_anyNameAndAge();
+    void emptyWorkFolder_repeatedCalls();
     void seedFingerprint_format();
+    void seedFingerprint_pathAndTime();
     void countOrderFiles();
     void parseInternalLink_data();
     void parseInternalLink();
@@ -71,12 +74,17 @@
     void footerLinks();
     void pageButtonTarget_data();
     void pageButtonTarget();
+    void versionTriple_data();
+    void versionTriple();
     void compareVersions_data();
     void compareVersions();
     void decideRelease_data();
     void decideRelease();
     void helpBody_grouping();
     void helpBody_emptyAndEscaping();
+    void helpBody_everyCategory();
+    void helpBody_singleArticle();
+    void helpDocument_holdsBody();
 };
 
 void TestShellLogic::emptyWorkFolder_removesOnlyPlainFiles()
@@ -130,13 +138,16 @@
 }
 
 // Covers a folder that can be listed but not changed. A loop that ran until the folder was empty
-// would never end here, so the call has to come back with 0 while the file is still present.
+// would never end here, so the call has to come back with 0 while the files are still present.
+// There are more files than the three failures allowed, and each of them has to survive.
 void TestShellLogic::emptyWorkFolder_givesUpAfterThreeFailures()
 {
     QTemporaryDir root;
     QDir dir(root.path());
     QVERIFY(dir.mkpath("tmp"));
-    QVERIFY(writeFile(dir.filePath("tmp/locked.jpg")));
+    const QStringList names = {"locked.jpg", "locked2.jpg", "locked3.jpg", "locked4.jpg"};
+    for (const QString& name : names)
+        QVERIFY(writeFile(dir.filePath("tmp/" + name)));
     {
         // Removing a file changes its folder, not the file, so the folder is what gets protected.
         // The inner block ends the life of this object before root is destroyed and deletes the
@@ -147,7 +158,55 @@
         QVERIFY2(locked.isProtected(), qPrintable(locked.errorString()));
         QCOMPARE(Shell::emptyWorkFolder(dir.filePath("tmp")), 0); // returns instead of looping
     }
-    QVERIFY(QFile::exists(dir.filePath("tmp/locked.jpg")));
+    for (const QString& name : names)
+        QVERIFY2(QFile::exists(dir.filePath("tmp/" + name)), qPrintable(name));
+    // The folder is writable again, so the same call now clears it: the 0 above came from the
+    // protection and not from the files.
+    QCOMPARE(Shell::emptyWorkFolder(dir.filePath("tmp")), 4);
+    QCOMPARE(QDir(dir.filePath("tmp")).entryList(QDir::Files), QStringList());
+}
+
+// A visible file goes whatever it is called: the suffix, a blank, brackets (which mean something
+// in a name filter) and a size of 0 make no difference. The named files are set to the same age,
+// so sorting by age must not lose one of them.
+void TestShellLogic::emptyWorkFolder_anyNameAndAge()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    QVERIFY(dir.mkpath("tmp"));
+    const QStringList names = {"nosuffix", "two words.jpg", "brackets[1].jpg", "CAPITALS.JPG",
+                               "archive.tar.gz"};
+    for (const QString& name : names) {
+        const QString path = dir.filePath("tmp/" + name);
+        QVERIFY(writeFile(path));
+        setAge(path, 600);
+    }
+    QVERIFY(writeFile(dir.filePath("tmp/empty.jpg"), QByteArray()));
+
+    QCOMPARE(Shell::emptyWorkFolder(dir.filePath("tmp")), 6); // five named files and the empty one
+    QCOMPARE(QDir(dir.filePath("tmp")).entryList(QDir::Files), QStringList());
+    QVERIFY(QDir(dir.filePath("tmp")).exists()); // the folder itself stays
+}
+
+// Each call counts only what it deleted itself.
+void TestShellLogic::emptyWorkFolder_repeatedCalls()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    const QString work = dir.filePath("tmp");
+    QVERIFY(dir.mkpath("tmp/sub"));
+    QVERIFY(writeFile(work + "/.hidden"));
+    QCOMPARE(Shell::emptyWorkFolder(work), 0); // nothing in it that may go
+    QVERIFY(writeFile(work + "/first.jpg"));
+    QCOMPARE(Shell::emptyWorkFolder(work), 1);
+    QCOMPARE(Shell::emptyWorkFolder(work), 0); // nothing left
+    QVERIFY(writeFile(work + "/first.jpg"));
+    QVERIFY(writeFile(work + "/second.jpg"));
+    QCOMPARE(Shell::emptyWorkFolder(work), 2);
+    QVERIFY(QFile::exists(work + "/.hidden"));
+    QVERIFY(QDir(work + "/sub").exists());
 }
 
 void TestShellLogic::seedFingerprint_format()
@@ -168,6 +227,36 @@
     QVERIFY(Shell::seedFingerprint(archive) != first);
 }
 
+// The bytes of the archive stay the same throughout, so each difference comes from its path or
+// its modification time.
+void TestShellLogic::seedFingerprint_pathAndTime()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    const QString archive = dir.filePath("seed.zip");
+    const QString moved = dir.filePath("moved.zip");
+    QVERIFY(writeFile(archive, "same bytes"));
+    const QString before = Shell::seedFingerprint(archive);
+    QVERIFY(!before.isEmpty());
+    // The absolute path counts, so another way to write the same path changes nothing.
+    QCOMPARE(Shell::seedFingerprint(QDir::current().relativeFilePath(archive)), before);
+
+    setAge(archive, 3600);
+    const QString aged = Shell::seedFingerprint(archive);
+    QVERIFY(!aged.isEmpty());
+    QVERIFY(aged != before);
+    QCOMPARE(Shell::seedFingerprint(archive), aged);
+
+    // Renaming keeps the size and the times of the file; only its path differs.
+    QVERIFY(QFile::rename(archive, moved));
+    QCOMPARE(Shell::seedFingerprint(archive), QString());
+    QVERIFY(!Shell::seedFingerprint(moved).isEmpty());
+    QVERIFY(Shell::seedFingerprint(moved) != aged);
+    QVERIFY(QFile::rename(moved, archive));
+    QCOMPARE(Shell::seedFingerprint(archive), aged);
+}
+
 void TestShellLogic::countOrderFiles()
 {
     QTemporaryDir root;
@@ -201,6 +290,11 @@
     QTest::newRow("trailing separator") << "fotobestellung;" << "fotobestellung" << "" << "";
     QTest::newRow("fourth field ignored") << "fotogeschenke;a;b;c" << "fotogeschenke" << "a" << "b";
     QTest::newRow("empty") << "" << "" << "" << "";
+    // Empty fields at the front keep their places too, so "Neu" as the fourth field is ignored
+    // and does not move up.
+    QTest::newRow("no name") << ";0200;Neu" << "" << "0200" << "Neu";
+    QTest::newRow("only the fourth field") << "fotobestellung;;;Neu" << "fotobestellung" << "" << "";
+    QTest::newRow("separators only") << ";;" << "" << "" << "";
 }
 
 void TestShellLogic::parseInternalLink()
@@ -228,6 +322,10 @@
     QTest::newRow("server text escaped") << "<b>Preise</b> [mwstincl] & Versandkosten [mwstincl]" << false
                                          << "&lt;b&gt;Preise&lt;/b&gt; inkl. &amp; " + link + " inkl.";
     QTest::newRow("case-sensitive") << "[MWSTINCL] versandkosten" << true << "[MWSTINCL] versandkosten";
+    // A text from the server follows netto like the built-in sentence does.
+    QTest::newRow("server text net") << "Preise [mwstincl] MwSt." << true << "Preise exkl. MwSt.";
+    QTest::newRow("no placeholder") << "Preise freibleibend" << true << "Preise freibleibend";
+    QTest::newRow("link only") << "Versandkosten" << false << link;
 }
 
 void TestShellLogic::footerHtml()
@@ -251,8 +349,8 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("web");
     QTest::addColumn<bool>("openable");
-    // The openable column is compared only in rows where web is true; in the others its value has
-    // no effect.
+    // The openable column is compared in every row: an internal target is no web address, so it
+    // is not openable as one either.
     QTest::newRow("zelvio link") << "zelvio:fotobestellung" << "fotobestellung" << false << false;
     // The prefix is matched without regard to case, and the rest keeps its semicolons, the form
     // parseInternalLink() splits.
@@ -281,8 +379,44 @@
     const QString target = Shell::pageButtonTarget(action, &isWeb);
     QTEST(target, "target");
     QCOMPARE(isWeb, web);
-    if (web)
-        QCOMPARE(Shell::isOpenableWebAddress(target), openable);
+    QCOMPARE(Shell::isOpenableWebAddress(target), openable);
+    if (!web) {
+        // An internal target is a link that parseInternalLink() takes as it stands.
+        const Shell::InternalLink parsed = Shell::parseInternalLink(target);
+        QCOMPARE(parsed.name, target.section(QLatin1Char(';'), 0, 0));
+        QCOMPARE(parsed.first, target.section(QLatin1Char(';'), 1, 1));
+        QCOMPARE(parsed.second, target.section(QLatin1Char(';'), 2, 2));
+    }
+}
+
+// The numbers behind compareVersions(): a comparison only tells which version is newer, not which
+// part was read wrongly.
+void TestShellLogic::versionTriple_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
+    QTest::newRow("three parts") << "5.2.21" << 5 << 2 << 21;
+    QTest::newRow("two parts") << "5.3" << 5 << 3 << 0;
+    QTest::newRow("one part") << "6" << 6 << 0 << 0;
+    QTest::newRow("fourth part ignored") << "5.2.21.1" << 5 << 2 << 21;
+    // A part that is no number counts 0 and keeps its place, while an empty part is dropped and
+    // the next one moves up.
+    QTest::newRow("non-numeric part") << "5.x.30" << 5 << 0 << 30;
+    QTest::newRow("empty part dropped") << "5..3" << 5 << 3 << 0;
+    QTest::newRow("two digits") << "5.10" << 5 << 10 << 0;
+    QTest::newRow("no number at all") << "x.y.z" << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
+}
+
+void TestShellLogic::versionTriple()
+{
+    QFETCH(QString, version);
+    const Shell::VersionTriple triple = Shell::versionTriple(version);
+    QTEST(triple.major, "major");
+    QTEST(triple.minor, "minor");
+    QTEST(triple.patch, "patch");
 }
 
 void TestShellLogic::compareVersions_data()
@@ -302,13 +436,21 @@
     QTest::newRow("empty parts dropped") << "5..3" << "5.3" << 0;
     // As text "5.10" would sort before "5.9"; as numbers 10 is greater than 9.
     QTest::newRow("numeric not textual") << "5.10" << "5.9" << 1;
+    // The first part that differs decides, however large the later ones are.
+    QTest::newRow("first part decides") << "6.0.0" << "5.9.99" << 1;
+    QTest::newRow("second part decides") << "5.3.0" << "5.2.99" << 1;
+    QTest::newRow("missing parts are zero") << "6" << "6.0.0" << 0;
+    QTest::newRow("empty is zero") << "" << "0.0.0" << 0;
 }
 
 void TestShellLogic::compareVersions()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QTEST(Shell::compareVersions(a, b), "result");
+    QFETCH(int, result);
+    QCOMPARE(Shell::compareVersions(a, b), result);
+    // Swapping the versions turns the sign around, so every row covers both directions.
+    QCOMPARE(Shell::compareVersions(b, a), -result);
 }
 
 // The rows are judged against the installed version 5.2.21, which decideRelease() passes in.
@@ -341,6 +483,15 @@
     // precedence.
     QTest::newRow("no url") << "6" << "" << "14.5" << "" << "" << int(D::MissingDownloadUrl);
     QTest::newRow("no signature") << "6" << "" << "14.5" << url << "" << int(D::MissingSignature);
+    QTest::newRow("no url but signed") << "6" << "" << "14.5" << "" << sig << int(D::MissingDownloadUrl);
+    // What a release lacks matters only once it is newer than the installed version.
+    QTest::newRow("same, incomplete") << "5.2.21" << "" << "14.5" << "" << "" << int(D::NotNewer);
+    QTest::newRow("older, no signature") << "5.2.20" << "" << "14.5" << url << "" << int(D::NotNewer);
+    // The minimum itself is enough, and an unknown system version does not hide a missing
+    // signature.
+    QTest::newRow("os equals minimum") << "6" << "14.2" << "14.2" << url << sig << int(D::OfferUpdate);
+    QTest::newRow("os unknown, no signature") << "6" << "14.2" << "" << url << ""
+                                              << int(D::MissingSignature);
     QTest::newRow("no release") << "" << "" << "14.5" << url << sig << int(D::NoRelease);
 }
 
@@ -394,6 +545,54 @@
     QVERIFY(doc.endsWith("</body></html>"));
 }
 
+// One article per category, handed over in reverse: the page follows the order of
+// helpCategories(), and each category gets its heading. The articles are found by their titles, so
+// the test does not depend on how a category name is written into the page.
+void TestShellLogic::helpBody_everyCategory()
+{
+    const QStringList categories = Shell::helpCategories();
+    QVERIFY(categories.contains(QStringLiteral("Start")));
+    QVERIFY(categories.contains(QStringLiteral("Bestellung")));
+    QVERIFY(categories.contains(QStringLiteral("Software und Übertragung")));
+
+    QList<kvstrapi::HelpArticle> articles;
+    for (int i = 0; i < categories.size(); ++i)
+        articles.prepend(article("x", QStringLiteral("Artikel %1").arg(i), categories.at(i), "<p>T</p>"));
+    const QString body = Shell::helpBody(articles);
+    int last = -1;
+    for (int i = 0; i < categories.size(); ++i) {
+        const int at = int(body.indexOf(QStringLiteral("<h3>Artikel %1</h3>").arg(i)));
+        QVERIFY2(at > last, qPrintable(categories.at(i)));
+        last = at;
+    }
+    QCOMPARE(int(body.count(QStringLiteral("<h2>"))), int(categories.size()));
+}
+
+void TestShellLogic::helpBody_singleArticle()
+{
+    // Categories without an article leave no heading behind.
+    QCOMPARE(Shell::helpBody({article("a", "Versand", "Bestellung", "<p>A</p>")}),
+             QStringLiteral("<h2>Bestellung</h2><h3>Versand</h3><p>A</p><hr>"));
+    // An article without a category is shown all the same, without an h2 heading.
+    QCOMPARE(Shell::helpBody({article("b", "1 < 2 & 3 > 2", "", "<p>B</p>")}),
+             QStringLiteral("<h3>1 &lt; 2 &amp; 3 &gt; 2</h3><p>B</p><hr>"));
+}
+
+// The document wraps what helpBody() returns and changes nothing in it, also when there is no
+// article and the body is only the message about it.
+void TestShellLogic::helpDocument_holdsBody()
+{
+    const QList<kvstrapi::HelpArticle> articles = {
+        article("a", "Bestellen", "Bestellung", "<p>A</p>"),
+        article("b", "Sonst", "Sonstiges", "<p>B</p>"),
+    };
+    QVERIFY(Shell::helpDocument(articles).contains(Shell::helpBody(articles)));
+    const QString empty = Shell::helpDocument({});
+    QVERIFY(empty.startsWith("<html>"));
+    QVERIFY(empty.contains(Shell::helpBody({})));
+    QVERIFY(empty.endsWith("</body></html>"));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included here,
 // after the class definition; without it the meta-object code would be missing at link time.
 KV_TEST_MAIN(TestShellLogic)
